The capability and performance parsers accept answers that contradict themselves. When a MODE SENSE header announces fewer bytes than the buffer holds, speeds and C2 support can be read from leftovers behind the announced end. A GET PERFORMANCE answer marked as write speeds or as an exception list is read as nominal read speeds, as is a descriptor whose end sector lies before its start sector. Such answers should give false, so that callers do not act on wrong speeds. A mode header that announces a length of zero should still be read as it is today, and consistent answers should give the same values.

Both capability parsers start from `modePageStart`, which picks the header size from the opcode, adds the block descriptor length and returns an offset. They then compare offsets with `answerLength` and check the page code and the page length byte. None of this looks at the first field of the header, the mode data length, in which the drive says how much it has to send. That field is the one piece of the answer that tells real bytes from whatever the buffer held before.

This matters because of what `answerLength` is in practice. The drive code passes `command.dataLength`, which is the size that was asked for and not the size that arrived, and it reads several kinds of answers into the same `buffer_`. The comparison with `answerLength` therefore only proves that the bytes lie inside the requested size. It does not prove that the drive wrote them for this command.

A ten-byte answer in a 64-byte buffer shows the effect. Suppose bytes 0-1 hold 14, the descriptor length is 0, byte 8 is 0x2A and the page length byte is 0x14. Two bytes for the field plus 14 announced bytes end the answer at offset 16. Bytes 16-17 and 22-23 still hold 0x1B90 from something earlier. Today the page starts at 8, 8 + 16 is within 64 and 0x14 is at least 14, so `capabilitiesSpeeds` returns true with 7056 for both the maximum and the current speed. The drive sent neither number.

With the announced length respected, the same answer ends at 16 and only 8 bytes of the page can be used. The speeds need 16, so the result is false and both output parameters keep their values. `capabilitiesC2Pointers` needs only the first 6 bytes of the page, so it can still answer from byte 13, which the drive did send. I want that difference: a short page should lose the fields it lacks, but not the fields it has.

I could instead have the callers pass the number of transferred bytes. `ScsiRequest` has a `transferred` output, so the idea is not far-fetched. However, that has to happen outside these parsers, and a bridge that pads the transfer to the requested size would probably defeat it. The header travels with the answer and is already in the hands of the parser, so the check belongs here, and the signatures can stay as they are.

The awkward value is an announced length of zero. Read strictly, it means that nothing follows, and every such answer would be turned down. Today such an answer is accepted as long as the page behind it looks right, and a drive or bridge that never fills in the field is plausible. I therefore treat zero as no announcement and fall back to `answerLength`. This keeps those drives working, and a zero gives no end that I could use as a bound anyway.

An announced length larger than the buffer is normal, because the drive may have more to say than was requested. The usable end is therefore the smaller of the announced end and `answerLength`. The opposite extreme also has to be safe: an announced length of 1 ends the answer inside its own header. The page start then lies beyond that end, so the answer counts as holding no page.

Both parsers repeat the same page code test and a length test that differs only in its number. Putting a second limit into each of them would make two long conditions longer still. I prefer one helper, `findCapabilitiesPage`, that returns the page and the number of its usable bytes, which is the smaller of what its length byte covers and what the answer contains. Each parser then has a single question to ask: at least 6 bytes for C2 support, at least 16 for the speeds. These sizes match the present limits, since a length byte of 4 or 14 does not count the two bytes in front of it.

The GET PERFORMANCE side already respects its length field: it wants 24 bytes and a data length of at least 20. What it skips is byte 4 of the header, where the drive says what kind of descriptors follow. Bit 0 marks an exception list, whose entries are laid out differently, and bit 1 marks write speeds. The command leaves both choices at zero and so asks for nominal read speeds. An answer with either bit set is an answer to another question.

Take 24 bytes with a data length of 20, byte 4 equal to 0x02, a sector range from 0 to 300000 and an end speed of 2822. Today the function returns true and hands out 2822 as a read speed, although the drive labels it as a write speed. With byte 4 checked it returns false. The same bytes with byte 4 equal to 0 still give true and 2822, because the length check and the cap at 0xFFFF are not affected.

The descriptor also carries the sector range that its speeds belong to, with the start sector in bytes 8-11 and the end sector in bytes 16-19. If the end is smaller than the start, the descriptor describes no part of a disc, and I see no reason to trust the speeds next to it. Equal values have to pass, though, because a drive may well fill in both sectors as 0 and still give useful speeds. The comparison is therefore strictly less than.

Returning false is the right way to report all this. The functions already do so for answers that do not fit, and the caller of `performanceSpeeds` treats false in the same way as an end speed that is not positive. No new kind of result reaches anyone. The output parameters are written only after the last check, so a caller that keeps earlier values in them does not lose them.

Several comments have to follow. The one at the top of the file describes the parsers' checks in general terms, and it should mention the announced length and the kind of answer. It should also name the parsers it means, since `subChannelPosition` takes no length and cannot answer false. The comment in `getPerformanceCommand` is the natural place to say that byte 1 is zero on purpose, because the parser now depends on that choice. I also want a small `bigEndian16` reader, as the mode data length, the descriptor length and both speeds are all two-byte fields.

Tests should pin the boundaries. In the six-byte form without descriptors, a page with a length byte of at least 14 and an announced length of 19 ends at 20 and gives exactly 16 usable bytes, so the speeds are read, while 18 must give false. The 14-byte example above should fail for the speeds and still report C2 support when the bit is set. An announced length of zero should give the values of today. For GET PERFORMANCE, byte 4 should be tried with 0, 1 and 2, and the sector range with equal and with reversed ends.

@@ -4,8 +4,9 @@
  * the CDB length, data direction, transfer length and timeout; builders that need addresses write
  * them big-endian afterwards. Switches on the drive family choose the vendor-specific audio read
  * and the MODE SELECT lists for read mode and speed, and modeSelectTen turns a six-byte MODE
- * SELECT into the ten-byte form. The parsers check lengths and page codes before reading a field
- * and answer false when these do not fit.
+ * SELECT into the ten-byte form. The parsers of the speeds and of C2 support check lengths and
+ * page codes before reading a field, read a mode page no further than the answer's own header says
+ * it reaches, and answer false when these do not fit or the answer is of a kind not asked for.
  */
 #include "cdaccess/scsi_commands.h"
 
@@ -41,6 +42,11 @@
     cdb[at + 3] = static_cast<std::uint8_t>(value);
 }
 
+// Reads the two-byte field at bytes[at..at+1] of an answer, most significant byte first.
+std::uint16_t bigEndian16(const std::uint8_t* bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 // The families whose MODE SELECT sets the page-format bit, 0x10 in CDB byte 1.
 bool pageFormatFamily(int family) {
     return family == drive_family::kPanasonic || family == drive_family::kPhilips ||
@@ -80,7 +86,8 @@
 }
 
 ScsiCommand getPerformanceCommand() {
-    // GET PERFORMANCE requesting one descriptor (byte 9): an 8-byte header plus one 16-byte
+    // GET PERFORMANCE for nominal read speeds (byte 1 zero; performanceSpeeds turns down an answer
+    // of another kind), requesting one descriptor (byte 9): an 8-byte header plus one 16-byte
     // descriptor makes the 24 bytes performanceSpeeds reads.
     return make({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0}, 12, DataDirection::In, 24);
 }
@@ -90,11 +97,21 @@
         return (std::uint32_t{answer[at]} << 24) | (std::uint32_t{answer[at + 1]} << 16) |
                (std::uint32_t{answer[at + 2]} << 8) | answer[at + 3];
     };
-    // Needs all 24 bytes and a data length (the first four bytes) of at least 20; the start and
-    // end speeds are the big-endian values at 12 and 20, capped at 0xFFFF.
+    // Needs all 24 bytes and a data length (the first four bytes) of at least 20.
     if (answerLength < 24 || be32(0) < 20) {
         return false;
     }
+    // Byte 4 tells what the descriptors hold: bit 0 marks a list of exceptions, which has another
+    // layout, and bit 1 marks write speeds. getPerformanceCommand asks for neither.
+    if ((answer[4] & 0x03) != 0) {
+        return false;
+    }
+    // The speeds belong to the sectors from the address at 8 to the one at 16. A range that ends
+    // before it starts describes nothing; equal addresses are accepted.
+    if (be32(16) < be32(8)) {
+        return false;
+    }
+    // The start and end speeds are the big-endian values at 12 and 20, capped at 0xFFFF.
     start = static_cast<int>(std::min<std::uint32_t>(be32(12), 0xFFFF));
     end = static_cast<int>(std::min<std::uint32_t>(be32(20), 0xFFFF));
     return true;
@@ -317,44 +334,67 @@
 
 namespace {
 
-// Where the page of a MODE SENSE answer begins: behind the header and the block
-// descriptors its length field announces.
-std::size_t modePageStart(const ScsiCommand& command, const std::uint8_t* answer,
-                          std::size_t answerLength) {
+// The capabilities page of a MODE SENSE answer. The size counts the bytes that may be read: those
+// the page's length byte covers, as far as the answer holds them. It is 0 when there is no page.
+struct CapabilitiesPage {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Where the bytes sent by the drive end. The mode data length at the front of the header, two
+// bytes in the ten-byte form and one in the six-byte form, does not count itself. Behind the end
+// it announces, the buffer still holds what was there before. A length of 0 is taken as a field
+// the drive did not fill in, and then only answerLength limits the answer.
+std::size_t modeAnswerEnd(bool ten, const std::uint8_t* answer, std::size_t answerLength) {
+    const std::size_t announced = ten ? std::size_t{bigEndian16(answer, 0)} : std::size_t{answer[0]};
+    if (announced == 0) {
+        return answerLength;
+    }
+    const std::size_t fieldSize = ten ? 2 : 1;
+    return std::min(fieldSize + announced, answerLength);
+}
+
+// Finds the page behind the header and the block descriptors its length field announces.
+CapabilitiesPage findCapabilitiesPage(const ScsiCommand& command, const std::uint8_t* answer,
+                                      std::size_t answerLength) {
     // The ten-byte answer is recognised by the command's opcode 0x5A, with a two-byte descriptor
-    // length at 6-7; the six-byte answer has one byte at 3. A too-short answer returns
-    // answerLength, so the callers' bounds checks fail.
+    // length at 6-7; the six-byte answer has one byte at 3.
     const bool ten = command.cdb[0] == 0x5A;
     const std::size_t header = ten ? 8 : 4;
     if (answerLength < header) {
-        return answerLength;
+        return {};
     }
     const std::size_t descriptors =
-        ten ? (std::size_t{answer[6]} << 8 | answer[7]) : std::size_t{answer[3]};
-    return header + descriptors;
+        ten ? std::size_t{bigEndian16(answer, 6)} : std::size_t{answer[3]};
+    const std::size_t start = header + descriptors;
+    const std::size_t end = modeAnswerEnd(ten, answer, answerLength);
+    // The page code is in the low six bits of the first byte, the page length in the second.
+    if (start + 2 > end || (answer[start] & 0x3F) != 0x2A) {
+        return {};
+    }
+    const std::size_t pageSize = std::size_t{answer[start + 1]} + 2;
+    return {answer + start, std::min(pageSize, end - start)};
 }
 
 }  // namespace
 
 bool capabilitiesC2Pointers(const ScsiCommand& command, const std::uint8_t* answer,
                             std::size_t answerLength) {
-    // Also requires page byte 5 to lie within the answer, the page code 0x2A in the low six bits
-    // and a page length byte of at least 4.
-    const std::size_t page = modePageStart(command, answer, answerLength);
-    // Byte 5 of the page, bit 4: "C2 pointers supported".
-    return page + 6 <= answerLength && (answer[page] & 0x3F) == 0x2A && answer[page + 1] >= 4 &&
-           (answer[page + 5] & 0x10) != 0;
+    const CapabilitiesPage page = findCapabilitiesPage(command, answer, answerLength);
+    // Byte 5 of the page, bit 4: "C2 pointers supported". A page that ends before it says no.
+    return page.size >= 6 && (page.bytes[5] & 0x10) != 0;
 }
 
 bool capabilitiesSpeeds(const ScsiCommand& command, const std::uint8_t* answer,
                         std::size_t answerLength, int& current, int& maximum) {
-    const std::size_t page = modePageStart(command, answer, answerLength);
-    // Maximum read speed at page bytes 8-9, current read speed at 14-15.
-    if (page + 16 > answerLength || (answer[page] & 0x3F) != 0x2A || answer[page + 1] < 14) {
+    const CapabilitiesPage page = findCapabilitiesPage(command, answer, answerLength);
+    // Maximum read speed at page bytes 8-9, current read speed at 14-15. Both must have been sent;
+    // otherwise neither output is written.
+    if (page.size < 16) {
         return false;
     }
-    maximum = (answer[page + 8] << 8) | answer[page + 9];
-    current = (answer[page + 14] << 8) | answer[page + 15];
+    maximum = bigEndian16(page.bytes, 8);
+    current = bigEndian16(page.bytes, 14);
     return true;
 }
 
